When someone asks for a second SMS code too soon, the refusal can tell them to retry after 0 seconds, because the remaining wait is rounded down. Following that message can earn another refusal. The wait should be given in whole seconds rounded up, so that it is at least 1 and is enough when followed.

The same file reads stored challenges and SMS codes by bare column number, with the rules on when they count mixed into the handlers. Those rows should be read by name, with their rules beside them. Which requests are accepted or refused must not change.

The visible fault is in sendSms. It takes the newest row for the phone, parses the time in column 2, and refuses when now - *sentAt is less than smsResendInterval. It then converts the remaining time with std::chrono::duration_cast to seconds, which truncates. Any remainder shorter than one second therefore becomes 0, and the message asks the user to retry after 0 seconds while still refusing the request.

This does not need an unusual clock. formatTime writes a fixed-width text with whole seconds, whereas services.clock.now() probably carries a fraction, so the difference between the two is rarely a whole number. The last second of every interval is therefore a window in which the message says 0. Earlier in the interval the same truncation understates the wait by up to a second, which is less absurd but still wrong for anyone who counts it down.

Take the 60 s interval and a last code stored as sent 59.4 s ago. The remaining time is 0.6 s, the present cast gives 0, and the text reads "请 0 秒后再试". With std::chrono::ceil the same input gives 1. For 45.3 s the remainder is 14.7 s, which gives 14 today and 15 when rounded up. For exactly 45 s both ways give 15, so whole-second differences keep their message.

The decision to refuse must stay where it is. Today a request exactly 60 s after the stored time is not refused, because the comparison is a strict less-than. I keep that boundary by returning no wait when now - *createdAt >= interval, and by rounding only after that test. A remainder that passes the test is greater than zero, so its rounded-up value is at least 1, and no separate clamp is needed.

I could simply swap the cast and stop there. However, the code around it shows why such a detail is easy to miss: the row is a statement with numbered columns, and the meaning of each number lives in a SELECT elsewhere. checkSmsCode reads the same query with 0, 1, 3, 4 and 5, while sendSms uses 2. To follow either function, a reader has to count columns in the SQL text, and a reordered column list would break both without a compile error.

So I want one place that turns a row into named fields. SmsRow holds the id, the code, both times, the attempts and whether the code is consumed, and latestSms fills it from kLatestSmsForPhone. CaptchaRow and findCaptcha do the same for a challenge. The column numbers then appear only in these two loaders, and the field order has to be checked once against each SELECT.

The rules belong with those fields. An SMS code can be answered when it is not consumed, its expiry parses and lies after now, and its attempts are below the maximum. Today checkSmsCode expresses this as a negated chain of four conditions joined by ||. usableAt states the positive form, and resendWait sits next to it, so the two questions asked of the newest code are answered side by side.

Negating that chain needs care at the edges. The present test rejects *expires <= now, so the positive form must be a strict *expiresAt > now. It also rejects attempts >= smsMaxAttempts, so the positive form is attempts < maxAttempts. With a maximum of 5 and a row that already has 5 attempts, the right code still yields kExpired, and with 4 attempts it is still compared.

Unparseable times need the same treatment as before, and the two uses differ. A bad expiry makes a code or a challenge unusable, while a bad creation time does not block sending, because the present check begins with sentAt &&. Keeping both times as std::optional<TimePoint> in the row preserves this: usableAt is false without an expiry, and resendWait returns nothing without a creation time.

In checkCaptcha I leave the transaction, the delete and the expected variable alone. Only the lookup changes: expected is filled when a row is found and usableAt accepts the current time. The clock is still read inside the transaction, after the row has been fetched. An unknown id, an expired challenge and an expiry that does not parse all leave expected empty, and the delete still runs in each of those cases.

There is a small side benefit in statement lifetime. In checkSmsCode the SELECT statement is still open while the attempt counter or the consumed time is written, and sendSms needs an extra block to finalize its own before going on. The loaders copy the values and finalize the statement on return, so neither function has to think about this. The cost is copying one short code string, which is negligible next to the query.

I considered sending the wait as a separate field in the answer, which would suit a countdown in a client. ApiError carries only a code, a message and an HTTP status, so this would mean building the envelope by hand and widening what clients receive. That is a larger decision than the wrong number calls for. The message keeps its wording and its kTooManyRequests code, and only the number in it differs.

For callers, checkSmsCode keeps its signature and its three results. The account code throws smsCodeError for anything other than kOk, so it behaves as before. The caller's transaction still covers the attempt update and the consume update. The new types and loaders stay in the unnamed namespace, so no header has to declare them. I also include the standard headers for chrono, fixed-width integers and optional directly, since the new types depend on them.

A test should send a code, advance the clock by 59 seconds and ask again. Since advance takes whole seconds and real time keeps running, the second request may just cross the interval, so the test should accept either a successful send or a refusal that says 1, and fail on a refusal that says 0. Advancing by the full interval must allow the send. For checkSmsCode, I would pin a consumed code, an expired one and one with its attempts used up, all giving kExpired for the right digits, plus a wrong code that raises the attempts by one.

@@ -4,8 +4,8 @@
  * expiry and returns the question both as text and as an SVG data URL. sendSms uses up the
  * challenge through checkCaptcha, enforces a resend interval per phone, and stores a six-digit
  * code that the response hands back directly. checkSmsCode later reads only the newest code for
- * the phone, counts wrong tries and marks a match consumed. Times are stored as formatted text and
- * compared after parseTime.
+ * the phone, counts wrong tries and marks a match consumed. Times are stored as formatted text;
+ * CaptchaRow and SmsRow hold them parsed, together with the rules on when a stored row still counts.
  */
 #include "domain/verification.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::backend::domain {
 
@@ -34,6 +37,56 @@
 constexpr const char* kCountSmsAttempt = "UPDATE sms_codes SET attempts = attempts + 1 WHERE id = ?1";
 constexpr const char* kConsumeSms = "UPDATE sms_codes SET consumed_at = ?2 WHERE id = ?1";
 constexpr const char* kDeleteOldSms = "DELETE FROM sms_codes WHERE phone = ?1 AND expires_at < ?2";
+
+// A stored challenge. The fields follow the column order of kSelectCaptcha.
+struct CaptchaRow {
+  std::int64_t answer = 0;
+  std::optional<TimePoint> expiresAt;  // empty when the stored text does not parse
+
+  bool usableAt(TimePoint now) const { return expiresAt && *expiresAt > now; }
+};
+
+// A stored SMS code. The fields follow the column order of kLatestSmsForPhone.
+struct SmsRow {
+  std::int64_t id = 0;
+  std::string code;
+  std::optional<TimePoint> createdAt;  // both times are empty when the stored text does not parse
+  std::optional<TimePoint> expiresAt;
+  std::int64_t attempts = 0;
+  bool consumed = false;
+
+  // Whether the code can still be answered: unused, unexpired and with tries left.
+  bool usableAt(TimePoint now, int maxAttempts) const {
+    return !consumed && expiresAt && *expiresAt > now && attempts < maxAttempts;
+  }
+
+  // The time left until the phone may be sent another code, rounded up to whole seconds and so at
+  // least 1; empty when a code may be sent now.
+  std::optional<std::chrono::seconds> resendWait(TimePoint now, std::chrono::seconds interval) const {
+    if (!createdAt || now - *createdAt >= interval) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(interval - (now - *createdAt));
+  }
+};
+
+std::optional<CaptchaRow> findCaptcha(db::Database& db, const std::string& id) {
+  auto s = db.prepare(kSelectCaptcha);
+  s.bindAll(id);
+  if (!s.step()) return std::nullopt;
+  return CaptchaRow{s.getInt(0), parseTime(s.getText(1))};
+}
+
+// The newest code sent to the phone, whatever its state.
+std::optional<SmsRow> latestSms(db::Database& db, const std::string& phone) {
+  auto s = db.prepare(kLatestSmsForPhone);
+  s.bindAll(phone);
+  if (!s.step()) return std::nullopt;
+  return SmsRow{s.getInt(0),
+                s.getText(1),
+                parseTime(s.getText(2)),
+                parseTime(s.getText(3)),
+                s.getInt(4),
+                !s.isNull(5)};
+}
 
 // sodium_base64_ENCODED_LEN counts the terminating NUL that sodium_bin2base64 writes, so the
 // buffer is one byte longer than the text. For a 3-byte input, 5 bytes are reserved and 4 are the
@@ -76,12 +129,8 @@
     // answer is compared, so a wrong answer cannot be retried against the same id. expected stays
     // empty for an unknown id, an expired one, or one whose expiry does not parse.
     db::Transaction tx(db);
-    auto s = db.prepare(kSelectCaptcha);
-    s.bindAll(id);
-    if (s.step()) {
-      auto expires = parseTime(s.getText(1));
-      if (expires && *expires > services.clock.now()) expected = s.getInt(0);
-    }
+    auto challenge = findCaptcha(db, id);
+    if (challenge && challenge->usableAt(services.clock.now())) expected = challenge->answer;
     db.prepare(kDeleteCaptcha).bindAll(id).run();
     tx.commit();
   }
@@ -118,18 +167,12 @@
 
   auto now = services.clock.now();
   db::Transaction tx(ctx.db);
-  {
-    auto last = ctx.db.prepare(kLatestSmsForPhone);
-    last.bindAll(phone);
-    if (last.step()) {
-      auto sentAt = parseTime(last.getText(2));
-      // Only the newest row for the phone counts. The remaining wait is rounded down to whole
-      // seconds: with a 60 s interval and the last code sent 45 s ago, the message says 15.
-      if (sentAt && now - *sentAt < services.rules.smsResendInterval) {
-        auto wait = std::chrono::duration_cast<std::chrono::seconds>(services.rules.smsResendInterval - (now - *sentAt));
-        throw http::ApiError(http::kTooManyRequests,
-                             "发送过于频繁，请 " + std::to_string(wait.count()) + " 秒后再试");
-      }
+  // Only the newest row for the phone counts. The remaining wait is rounded up to whole seconds:
+  // with a 60 s interval and the last code sent 59.4 s ago, the message says 1.
+  if (auto last = latestSms(ctx.db, phone)) {
+    if (auto wait = last->resendWait(now, services.rules.smsResendInterval)) {
+      throw http::ApiError(http::kTooManyRequests,
+                           "发送过于频繁，请 " + std::to_string(wait->count()) + " 秒后再试");
     }
   }
   char code[8];
@@ -150,23 +193,17 @@
 
 SmsCheck checkSmsCode(db::Database& db, const Services& services, const std::string& phone,
                       const std::string& code) {
-  auto s = db.prepare(kLatestSmsForPhone);
-  s.bindAll(phone);
-  if (!s.step()) return SmsCheck::kExpired;
-  std::int64_t id = s.getInt(0);
-  auto expires = parseTime(s.getText(3));
+  auto latest = latestSms(db, phone);
   auto now = services.clock.now();
-  // The newest row is final: if it is consumed, has an unparseable or past expiry, or has reached
-  // smsMaxAttempts, the result is kExpired, even when the code given is right and an older row
-  // would match.
-  if (!s.isNull(5) || !expires || *expires <= now || s.getInt(4) >= services.rules.smsMaxAttempts)
-    return SmsCheck::kExpired;
+  // The newest row is final: if there is none, or it is no longer usable, the result is kExpired,
+  // even when the code given is right and an older row would match.
+  if (!latest || !latest->usableAt(now, services.rules.smsMaxAttempts)) return SmsCheck::kExpired;
   // The comparison is exact text against the trimmed input, so leading zeros matter.
-  if (s.getText(1) != trim(code)) {
-    db.prepare(kCountSmsAttempt).bindAll(id).run();
+  if (latest->code != trim(code)) {
+    db.prepare(kCountSmsAttempt).bindAll(latest->id).run();
     return SmsCheck::kWrong;
   }
-  db.prepare(kConsumeSms).bindAll(id, formatTime(now)).run();
+  db.prepare(kConsumeSms).bindAll(latest->id, formatTime(now)).run();
   return SmsCheck::kOk;
 }
 
